The tests for `CORVAN_DRIVES` cover empty entries and blanks around a path, but no entry that consists of blanks only, such as the middle one in `/a, ,/b`. They also don't show that entries without a path leave room for the full sixteen paths, or that they take no drive number when the backend opens the drives. A regression there would shift the user's drives to other numbers or drop some of them unnoticed. Please cover these cases, both for the parsed list and for drives opened through the backend. The existing checks should stay as strict as they are.

`ParseDriveList` promises to trim the blanks around each path, to skip empty entries and to return at most sixteen paths. The `Override` cases check each of these rules on its own. `BlanksTrimmed` has blanks only next to real paths, and `EmptyEntriesSkipped` uses `,/a,,/b,`, where the skipped entries have no characters at all. No case has an entry that becomes empty only through trimming, and that is where the first two rules meet.

The gap matters because a plausible mistake fits into it. Suppose a parser tests an entry for emptiness first and trims it afterwards. It still yields `/a` and `/b` for `,/a,,/b,`, and it still handles ` /a.img ,\t/dev/loop3 ` correctly, so both present cases pass. For ` ,/a, \t ,/b,\t` the same parser returns five entries, three of them empty strings. With that value as a case and `{"/a", "/b"}` as its expected paths, the mistake fails the test. A second value, made of nothing but blanks and commas, must yield an empty list.

The limit of sixteen has a similar hole. The comment above `SeventeenPaths` says that the empty entry after the last comma must not count, but that entry comes behind seventeen paths, when the limit has already been reached. A parser that counted every entry towards the limit would therefore still pass. The entries without a path have to stand in front of the paths to make a difference, so I want a list in which an empty entry and a blank one precede each of `/d0` to `/d15`. A parser that stopped after sixteen entries would get only `/d0` to `/d4` from it, whereas the documented rule gives all sixteen paths. The expected value can be the one that `AtMostSixteen` already uses.

Checking the parser alone leaves out what the user notices, which is the drive number. In `PathListBackend`, drives 0, 1 and so on are the paths that the variable names, so a blank entry that survived would move every later path to a higher number. The fixture `DrivesThatCannotServe` suits this check well, because the message for each bad path states its drive number. I put an empty entry and a blank entry after each path and expect the paths to keep the numbers that they have in a plain list.

The opened flags alone would not be enough here. If the blank entries did take numbers, drive 0 would still be the image, and drives 1 and 2 would be the two entries without a path. Drive 3 would be the missing file, so the flags would still read true, false, false, false. For this reason the new test also looks for each bad path together with its number in the captured text. It expects three lines in all, so a blank entry reported as a drive of its own would show up as well.

The entries after the last path need one more check. The list names four paths, so number 4 must not be a drive, and `DriveBackend::open` is documented to return null when there is no such drive. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so the test framework never has to print a `std::unique_ptr`.

The existing backend test builds its list from the paths with a comma after each, and the new test needs the same list with a longer separator. I prefer one small fixture method that takes the separator to a second copy of the loop. Called with `","`, it sets exactly the value that the existing test sets today, so that test keeps its meaning and its checks. Changing the separator in the existing test instead would lose the plain list as a case of its own.

All of the expectations follow from the documented contract of the parser and the backend, so I expect the program to meet them without any change. I use only spaces and tabs as blanks, because those are the ones that `BlanksTrimmed` already relies on.

@@ -32,6 +32,14 @@
     EXPECT_EQ(ParseDriveList(GetParam().value), GetParam().paths);
 }
 
+// "/d0" to "/d15", each behind an empty entry and one of blanks only. These stand in front of the
+// paths, so a limit that counted them would cut off paths at the end.
+std::string SixteenPathsAmongBlankEntries() {
+    std::string list;
+    for (int i = 0; i < 16; ++i) list += ", \t,/d" + std::to_string(i) + ",";
+    return list;
+}
+
 // One path more than the list may hold: "/d0," to "/d16,". The comma at the end adds an empty
 // entry, which must not count either.
 std::string SeventeenPaths() {
@@ -53,6 +61,9 @@
     ::testing::Values(ListCase{"Empty", "", {}}, ListCase{"One", "/dev/sdb", {"/dev/sdb"}},
                       ListCase{"BlanksTrimmed", " /a.img ,\t/dev/loop3 ", {"/a.img", "/dev/loop3"}},
                       ListCase{"EmptyEntriesSkipped", ",/a,,/b,", {"/a", "/b"}},
+                      ListCase{"OnlyBlankEntries", " ,\t, \t ", {}},
+                      ListCase{"BlankEntriesSkipped", " ,/a, \t ,/b,\t", {"/a", "/b"}},
+                      ListCase{"BlankEntriesNotCounted", SixteenPathsAmongBlankEntries(), FirstSixteenPaths()},
                       ListCase{"AtMostSixteen", SeventeenPaths(), FirstSixteenPaths()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +104,13 @@
     // run later.
     void TearDown() override { SetEnvironmentValue(kDriveListVariable, nullptr); }
 
+    // Sets the variable to the paths in drive order, with `separator` after each of them.
+    void nameDrives(const std::string& separator) {
+        std::string list;
+        for (const std::string& path : paths) list += path + separator;
+        SetEnvironmentValue(kDriveListVariable, list.c_str());
+    }
+
     // Opens every drive twice; what the standard error stream was told.
     std::string openEveryDriveTwice(DriveBackend& backend) {
         ::testing::internal::CaptureStderr();
@@ -110,9 +128,7 @@
 };
 
 TEST_F(DrivesThatCannotServe, NamedByCorvanDrivesAreToldOnceEachAndTheOthersServe) {
-    std::string list;
-    for (const std::string& path : paths) list += path + ",";
-    SetEnvironmentValue(kDriveListVariable, list.c_str());
+    nameDrives(",");
     // The machine has no drives of its own here, so a drive that opens can only come from the
     // variable.
     MachineListedBackend backend({});
@@ -136,6 +152,25 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
 }
 
+// An entry without a path is no drive, so it must not shift the numbers of the paths behind it.
+TEST_F(DrivesThatCannotServe, BlankEntriesBetweenThemTakeNoDriveNumber) {
+    // An empty entry and one of blanks only follow each path.
+    nameDrives(",, \t,");
+    MachineListedBackend backend({});
+    const std::string told = openEveryDriveTwice(backend);
+
+    EXPECT_EQ(std::vector<bool>(opened, opened + 4), (std::vector<bool>{true, false, false, false}));
+    // With shifted numbers the same drives would open, so the numbers told are what counts.
+    for (int drive = 1; drive < 4; ++drive) {
+        const std::string named = "\"" + paths[drive] + "\" (drive " + std::to_string(drive) + ")";
+        EXPECT_NE(told.find(named), std::string::npos) << named << " in:\n" << told;
+    }
+    // A blank entry told as a drive of its own would add a line.
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
+    // The entries after the last path make no further drive.
+    EXPECT_TRUE(backend.open(4) == nullptr);
+}
+
 // A machine's own list may well name drives that can't be opened, and the user did not write it,
 // so the same failures must stay silent.
 TEST_F(DrivesThatCannotServe, OnTheMachinesOwnListTheyAreNotTold) {
